The helpers that write a test installation can silently put something other than what the test asked for on disk. A COMUNIC text over 128 bytes lengthens its record and shifts the ones after it, a CNPJ area over 15 bytes is cut, INI text that already uses CRLF comes out with a doubled carriage return, and a write that fails only when the file is closed goes unnoticed. Oversized values should stop the test with a message giving the file, the field and both sizes. CRLF text should stay CRLF, and late write failures should be reported.

These helpers exist so that a test can trust the bytes it finds on disk. When a helper quietly writes something different, the test that follows fails far from the cause, or passes for the wrong reason. I find four places where that can happen: GravaArquivo, GravaIni, GravaComunic and GravaEmpresa. They share one remedy, which is that the helper either writes the documented format or throws.

GravaComunic is the clearest case. It builds each record as a string of 130 zeros, sets the two type bytes, and calls reg.replace(2, texto.size(), texto). The replace can erase only the 128 bytes that exist after offset 2, but it inserts the whole text. The existing comment already admits that a longer text would lengthen the record and shift the ones after it, yet nothing prevents it.

Take a first record whose text has 130 bytes. The replace erases 128 bytes and inserts 130, so the record becomes 132 bytes long. The second record should start at byte 132 of the file, after the 2-byte header and one 130-byte record, but it starts at 134. A reader stepping by 130 would take the last two bytes of the first text for the type of the second record.

GravaEmpresa errs in the other direction. It limits the replacement to 15 bytes and inserts area_cnpj.substr(0, 15), so the file keeps its 700 bytes but loses the end of the value. A test that passes the 16 characters 1234567890123456 gets 123456789012345 on disk and no warning. The cut hides a mistake in the test just as the longer record does.

I want one rule for both formats, so I describe each field by its name, start and width, and place values through a small fixed-size block that checks the width first. The class BlocoFixo holds the bytes, which all start as the fill character, and a description of where it belongs. Its Poe method throws when the value is wider than the field. Otherwise it replaces exactly as many bytes as it inserts, so the block cannot change size.

The support code already has GravaTexto, which writes text into a record image, and I considered using it here. Its declaration says that it puts a NUL after the text when there is room. In the company file, a 14-digit CNPJ leaves byte 624 blank, and GravaTexto would turn that blank into a NUL. Its declaration also says nothing about a text wider than the field, so it does not offer the check I need.

Cutting an oversized COMUNIC text to 128 bytes would keep the records aligned, but it would carry the weakness of GravaEmpresa over to GravaComunic. Throwing is better in test support, because the person who wrote the wrong value is the one who reads the message. I keep std::runtime_error, which GravaArquivo already throws. For the 130-byte text the message reads "config/COMUNIC.cnf, registro 0: o campo texto tem 130 bytes; cabem 128", with records counted from 0.

Both writers assemble their content before calling GravaArquivo, so an oversized value throws before the file is touched. A test that expects the exception can therefore also check that no file appeared. Tests that need a malformed file on purpose still have GravaArquivo, which takes arbitrary bytes; one test already uses it to write a COMUNIC.cnf with a stray byte at the end.

Valid values must give the same bytes as before. The record {5, "0123"} still becomes 05 00, the four digits and 124 zeros, and a text of exactly 128 bytes fills its field and is accepted. For the company file, 22222222000100 still occupies bytes 610 to 623 with a blank at 624, and a 15-byte area is still accepted whole. Tests pass values of this kind today, so they see no difference.

GravaIni adds a carriage return before each "\n" without looking at the previous character. The text "[A]\r\nB=1\n" therefore becomes "[A]\r\r\nB=1\r\n", and the stray carriage return may end up as part of the section line, depending on how the reader splits lines. The comment there only warns the caller to pass bare "\n".

Here I prefer accepting the text to refusing it, because the intention is unambiguous: the line already ends in CRLF. Remembering the previous character is enough, and the same example then gives "[A]\r\nB=1\r\n". Text with only bare "\n" is converted as before, including consecutive empty lines, since the character before the second "\n" is another "\n" and not a carriage return. A lone "\r" elsewhere still passes through untouched.

GravaArquivo checks the stream right after write, but at that moment a small content is probably still in the stream's buffer. The real write then happens in the destructor of saida, which has no way to report a failure. On a full disk the helper could return normally and leave an empty or partial file. Closing the stream explicitly before the check brings that late failure into the state that the check reads.

I also separate the failure to open from the failure to write. Today both end in "não gravou", although a path that names a folder and a disk without space call for different fixes. With a check straight after the stream is constructed, the first case says that the file did not open for writing, and the original message remains for errors in write or close. A partial file may still remain after a failed write, but the test now stops there.

Tests should pin the boundaries: COMUNIC texts of 128 and 129 bytes, with the accepted one followed by a second record whose position is checked, and CNPJ areas of 15 and 16 bytes. A mixed INI text should come back with CRLF on every line. Writing to a path that is already a folder exercises the open failure, while a failure on close is harder to provoke portably. It still has to be checked that no existing test relies on the silent cut in GravaEmpresa.

@@ -3,6 +3,8 @@
  * byte by byte. The constructor makes the root and its first folders; after that, relative paths
  * go through Caminho, which puts them under the root with the system separator. The log, INI,
  * COMUNIC and company writers assemble the whole content in memory and hand it to GravaArquivo.
+ * A value too long for its COMUNIC or company field throws before anything is written; a test
+ * that wants a malformed file writes its bytes with GravaArquivo.
  * ArquivoRegistros stands apart: it grows a buffer of fixed-size records and touches no disk.
  */
 #include "support/instalacao.h"
@@ -29,6 +31,56 @@
   }
   return caminho;
 }
+
+// A field of a fixed-size block: the name used in messages, the first byte and the width.
+struct Casa {
+  const char* nome;
+  std::size_t inicio;
+  std::size_t tamanho;
+};
+
+// config/COMUNIC.cnf: a header, then records of a type (low byte first) and a text.
+constexpr std::size_t kTamCabecalhoComunic = 2;
+constexpr std::size_t kTamRegistroComunic = 130;
+constexpr Casa kTipoComunic{"tipo", 0, 2};
+constexpr Casa kTextoComunic{"texto", 2, 128};
+static_assert(kTextoComunic.inicio + kTextoComunic.tamanho == kTamRegistroComunic);
+
+// config/<empresa>.cnf: only the CNPJ area is filled in, the rest is blank.
+constexpr std::size_t kTamArquivoEmpresa = 700;
+constexpr Casa kCnpjEmpresa{"area_cnpj", 610, 15};
+static_assert(kCnpjEmpresa.inicio + kCnpjEmpresa.tamanho <= kTamArquivoEmpresa);
+
+// A block of fixed size, made of the fill character until fields are placed in it. `onde` tells
+// in the messages which file, and which record of it, the block belongs to.
+class BlocoFixo {
+ public:
+  BlocoFixo(std::string onde, std::size_t tamanho, char enchimento)
+      : onde_(std::move(onde)), bytes_(tamanho, enchimento) {}
+
+  // Puts `valor` at the start of the field and leaves the rest of the field as it was. Replaces
+  // as many bytes as it inserts, so the block never changes size.
+  void Poe(const Casa& casa, std::string_view valor) {
+    if (valor.size() > casa.tamanho) {
+      throw std::runtime_error(onde_ + ": o campo " + casa.nome + " tem " +
+                               std::to_string(valor.size()) + " bytes; cabem " +
+                               std::to_string(casa.tamanho));
+    }
+    bytes_.replace(casa.inicio, valor.size(), valor);
+  }
+
+  // Two bytes, low byte first.
+  void PoeU16(const Casa& casa, std::uint16_t valor) {
+    const char par[] = {static_cast<char>(valor & 0xFF), static_cast<char>(valor >> 8)};
+    Poe(casa, std::string_view(par, sizeof(par)));
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string onde_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -58,17 +110,22 @@
   const fs::path caminho = Caminho(relativo);
   fs::create_directories(caminho.parent_path());
   std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
+  if (!saida) throw std::runtime_error("não abriu para gravar " + caminho.string());
   saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small content may reach the disk only here; left to the destructor, a failure would be lost.
+  saida.close();
   if (!saida) throw std::runtime_error("não gravou " + caminho.string());
 }
 
 void InstalacaoTeste::GravaIni(std::string_view relativo, std::string_view texto) const {
   std::string crlf;
+  char anterior = '\0';
   for (char c : texto) {
-    // Texts must come with bare "\n": a "\r\n" would end up as "\r\r\n". Binary mode in
-    // GravaArquivo keeps Windows from adding another "\r".
-    if (c == '\n') crlf += '\r';
+    // A "\r\n" already in the text stays as it is; only a bare "\n" gains its "\r". Binary mode
+    // in GravaArquivo keeps Windows from adding another "\r".
+    if (c == '\n' && anterior != '\r') crlf += '\r';
     crlf += c;
+    anterior = c;
   }
   GravaArquivo(relativo, crlf);
 }
@@ -97,26 +154,26 @@
 
 void InstalacaoTeste::GravaComunic(
     const std::vector<std::pair<std::uint16_t, std::string>>& registros) const {
-  std::string bytes(2, '\0');
+  const std::string relativo = "config/COMUNIC.cnf";
+  std::string bytes(kTamCabecalhoComunic, '\0');
+  std::size_t numero = 0;
   for (const auto& [tipo, texto] : registros) {
-    // Type in two bytes, low byte first, then the text, padded with zeros: {5, "0123"} gives 05
-    // 00, the four digits and 124 zeros. A text over 128 bytes would lengthen the record and shift
-    // the ones after it.
-    std::string reg(130, '\0');
-    reg[0] = static_cast<char>(tipo & 0xFF);
-    reg[1] = static_cast<char>(tipo >> 8);
-    reg.replace(2, texto.size(), texto);
-    bytes += reg;
-  }
-  GravaArquivo("config/COMUNIC.cnf", bytes);
+    // {5, "0123"} gives 05 00, the four digits and 124 zeros.
+    BlocoFixo reg(relativo + ", registro " + std::to_string(numero), kTamRegistroComunic, '\0');
+    reg.PoeU16(kTipoComunic, tipo);
+    reg.Poe(kTextoComunic, texto);
+    bytes += reg.Bytes();
+    ++numero;
+  }
+  GravaArquivo(relativo, bytes);
 }
 
 void InstalacaoTeste::GravaEmpresa(std::string_view empresa, std::string_view area_cnpj) const {
-  std::string bytes(700, ' ');
-  // Replaces as many bytes as it inserts, at most 15, so the file stays at 700 bytes. A 14-digit
-  // CNPJ fills bytes 610 to 623 and leaves 624 blank.
-  bytes.replace(610, std::min<std::size_t>(area_cnpj.size(), 15), area_cnpj.substr(0, 15));
-  GravaArquivo("config/" + std::string(empresa) + ".cnf", bytes);
+  const std::string relativo = "config/" + std::string(empresa) + ".cnf";
+  BlocoFixo dados(relativo, kTamArquivoEmpresa, ' ');
+  // A 14-digit CNPJ fills bytes 610 to 623 and leaves 624 blank.
+  dados.Poe(kCnpjEmpresa, area_cnpj);
+  GravaArquivo(relativo, dados.Bytes());
 }
 
 std::string InstalacaoTeste::Le(std::string_view relativo) const {
